When the user switches to another program during a long run, the window tells them nothing. Its caption stays the same, and a message box can hold up the run behind other windows unnoticed.

While another program is active, the caption of the visible window should start with the run's percentage once it reaches one percent, or with "Meldung" while a message box of the core waits for an answer. The desktop should also be asked to draw attention to the window when such a box opens and when the run has ended. Once the user returns, the plain caption should come back.

The window reports a running operation only on its own surface. YieldToEventLoop calls form_.FlushNowAndThen() and then processes events, so whatever progress there is appears inside the window. SetCaption writes the title as the core hands it over, and nothing in these functions adds to it. A user who has moved to another program sees at most the window's entry in the task bar, and that entry reads the same at the start, in the middle and after the end.

The message boxes are the more serious half. ShowMessage and ShowFailure flush the window, build the box with form_ as its parent and call exec(), which blocks the run until somebody answers. If the window is minimised or covered at that moment, the box may well be hidden along with it, depending on the window manager. The run then stands still, and nothing outside the window says so.

I want both facts in the caption, because the caption is the one text that the desktop shows for a window in the background. A short note goes before the caption, since task bars cut titles off at the end. For a run the note is the percentage, and for a waiting box it is the word "Meldung". QApplication::alert adds the request for attention, which the desktop shows in its own way or ignores.

I define the user as away when the form is visible and QGuiApplication::applicationState() is not Qt::ApplicationActive. form_.isActiveWindow() looks like the obvious test, but it is false as soon as one of the program's own dialogs has the focus, including the very message box that is waiting. The visibility check keeps a form that has not been shown yet, or that is already hidden at the end, out of all this.

The state has to live somewhere while a note is shown, because the plain caption must come back exactly. I keep it in a dynamic property of the window, set only while a note stands before the caption. That ties the state to the one window it belongs to, whereas a variable at file scope would be shared between several Form1 objects in one process. It also leaves the class as it is. A valid property means that there is a note, so no separate flag can disagree with it.

The progress note belongs in YieldToEventLoop, directly after FlushNowAndThen. The alternative is to write the title wherever a progress value arrives, but the core may deliver those for every row, which is too often for building titles. At the yield I read form.Pbar()->value(), so the caption says what the bar says. As far as I know the form, the bar counts in tenths of a percent, hence the division by 10. The title is set only when it differs from the current one, so a yield within the same percent does not reach the window system.

Take a window with the caption "Ordner" whose bar stands at 425 while another program is active. Under the present lines a yield leaves the title at "Ordner". Under the new ones 425 / 10 gives 42, and the title becomes "42 % – Ordner". With the bar at 4, the division gives 0 and the title stays "Ordner", because a run that has not reported a full percent has nothing useful to say yet. When the user returns, the next yield finds the program active and restores "Ordner".

The end of a run needs separate treatment, since no yield is guaranteed to follow the last row. Hooking ShowBusyPointer(false) is tempting, but I would have to check that every operation switches the pointer, and only at its real end. The core's Busy() is the exact answer, as it covers one long operation from start to finish. A timer owned by the form therefore checks every 500 milliseconds, but only from the first yield in which the user is away. Once Busy() is false, it stops, restores the caption and asks for attention if the user is still away.

This timer also runs for an operation whose bar stays at zero, such as a filling that reports no percentage. The user gets no number there, but is still told when it has ended. If several operations follow each other without a pause, the timer usually finds the next one busy and goes on waiting, so there is normally one request for attention at the end of the sequence. The timer is created once per form and restarted when needed, so a second run cannot leave a second timer behind.

The timer must not interfere with a box that opens after the operation has finished, for example a summary. In that case Busy() is already false while exec() runs, and the timer would take "Meldung" away within half a second. It therefore also waits while QApplication::activeModalWidget() returns a widget. Once the box is closed, the next tick clears up, and the request for attention happens only if the user has left again.

For the boxes I use a small scope object, WaitingNote, created just before exec() and destroyed when the function returns. It shows the note and calls alert if the user is already away when the box opens. It also listens to applicationStateChanged, so the note appears when the user leaves while the box is open and disappears when they come back. Leaving does not trigger alert, because somebody who has just seen the box needs no reminder. The destructor disconnects first and then restores the caption. If a percentage was shown before the box, the next yield puts it back when the user is still away.

Both functions return early when messageBoxHook is set, and WaitingNote is created after that point. Tests that answer boxes through the hook thus see no change in caption or behaviour. The answers still come from AnswerOf, and ignoreRest is still read from the check box after exec(), so the core gets what it gets today.

SetCaption needs one addition. If the core set a new caption while a note was shown, the property would still hold the old one, and restoring it later would overwrite the new text. SetCaption therefore removes the note first and then sets the title. During a run the next yield puts the percentage before the new caption.

A test should pin down the exact titles. With the form shown, an operation busy, the bar at 425 and the application state inactive, a yield has to give "42 % – " before the caption, and a yield in the active state has to restore it unchanged. A second test should set a new caption while the note is shown and check that the old one does not return. A third should open a real box in the inactive state, look for "Meldung – " before the caption, and find the plain caption after the box is closed. The request for attention itself depends on the desktop, so I would check it by hand.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "names/name_key.h"
@@ -25,6 +28,111 @@
 #include "ui/message_box.h"
 
 namespace zweiblick {
+
+namespace {
+
+// While another program is active, the user sees of the window little more than
+// its entry in the task bar. A note before the caption then tells how far the
+// run is, or that a message box waits.
+
+// The window's property that keeps its caption while a note stands before it;
+// not set otherwise.
+constexpr char kKeptCaption[] = "keptCaption";
+constexpr char kRunEndTimer[] = "runEndTimer";
+// The end of a run in the background is noticed this late at most.
+constexpr int kRunEndCheckMs = 500;
+
+// Whether another program is active while the window is shown. The program's own
+// dialogs do not count: who uses them is here.
+bool UserIsAway(const QWidget& window) {
+  return window.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+bool HasCaptionNote(const QWidget& window) {
+  return window.property(kKeptCaption).isValid();
+}
+
+// Puts `note` before the caption, in place of an earlier note.
+void ShowCaptionNote(QWidget& window, const QString& note) {
+  const QString caption = HasCaptionNote(window) ? window.property(kKeptCaption).toString()
+                                                 : window.windowTitle();
+  const QString title = note + QStringLiteral(" – ") + caption;
+  if (title == window.windowTitle()) return;
+  window.setProperty(kKeptCaption, caption);
+  window.setWindowTitle(title);
+}
+
+void RemoveCaptionNote(QWidget& window) {
+  if (!HasCaptionNote(window)) return;
+  window.setWindowTitle(window.property(kKeptCaption).toString());
+  window.setProperty(kKeptCaption, QVariant());
+}
+
+// Waits for the end of the running operation, then takes the note away and asks
+// for the user's attention. No yield follows a run's last row for certain, so a
+// timer looks; one for each window, started anew for every run that needs it.
+void WatchForRunEnd(Form1& form) {
+  const QString name = QString::fromLatin1(kRunEndTimer);
+  auto* timer = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&form);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
+      // A box shown after the run has a note of its own, which stays until it closes.
+      if (form.Core().Busy() || QApplication::activeModalWidget()) return;
+      timer->stop();
+      RemoveCaptionNote(form);
+      if (UserIsAway(form)) QApplication::alert(&form);
+    });
+  }
+  if (!timer->isActive()) timer->start(kRunEndCheckMs);
+}
+
+// The progress of the running operation in the caption, as the bar shows it (in
+// tenths of a percent), while the user is away.
+void NoteProgress(Form1& form) {
+  if (!form.Core().Busy() || !UserIsAway(form)) {
+    RemoveCaptionNote(form);
+    return;
+  }
+  WatchForRunEnd(form);
+  const int percent = form.Pbar()->value() / 10;
+  if (percent > 0)
+    ShowCaptionNote(form, QString::number(percent) + QStringLiteral(" %"));
+  else
+    RemoveCaptionNote(form);
+}
+
+// Lives as long as a message box is open: the caption says that it waits
+// whenever the user is away, and a box that opens then asks for attention.
+class WaitingNote {
+ public:
+  explicit WaitingNote(Form1& form) : form_(form) {
+    Update();
+    if (UserIsAway(form_)) QApplication::alert(&form_);
+    stateChanges_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &form_,
+                                     [this] { Update(); });
+  }
+  ~WaitingNote() {
+    QObject::disconnect(stateChanges_);
+    RemoveCaptionNote(form_);
+  }
+  WaitingNote(const WaitingNote&) = delete;
+  WaitingNote& operator=(const WaitingNote&) = delete;
+
+ private:
+  void Update() {
+    if (UserIsAway(form_))
+      ShowCaptionNote(form_, QStringLiteral("Meldung"));
+    else
+      RemoveCaptionNote(form_);
+  }
+
+  Form1& form_;
+  QMetaObject::Connection stateChanges_;
+};
+
+}  // namespace
 
 QtPorts::QtPorts(Form1& form) : form_(form), placement_(&form) {
   endProcess = [this] {
@@ -41,6 +149,7 @@
   form_.Flush();
   if (messageBoxHook) return messageBoxHook(text, icon, buttons);
   std::unique_ptr<QMessageBox> box = MakeMessageBox(&form_, text, icon, buttons);
+  WaitingNote note(form_);
   box->exec();
   return AnswerOf(*box, buttons);
 }
@@ -51,6 +160,7 @@
   if (messageBoxHook)
     return messageBoxHook(text, MsgIcon::kCritical, MsgButtons::kAbortRetryIgnore);
   std::unique_ptr<QMessageBox> box = MakeFailureBox(&form_, text, reason);
+  WaitingNote note(form_);
   box->exec();
   ignoreRest = box->checkBox()->isChecked();
   return AnswerOf(*box, MsgButtons::kAbortRetryIgnore);
@@ -63,6 +173,7 @@
 
 void QtPorts::YieldToEventLoop() {
   form_.FlushNowAndThen();
+  NoteProgress(form_);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -100,6 +211,9 @@
 }
 
 void QtPorts::SetCaption(const std::string& caption) {
+  // A note goes with the old caption, so that the old one never comes back; the
+  // next yield of a run puts its progress before the new one.
+  RemoveCaptionNote(form_);
   form_.setWindowTitle(QString::fromStdString(caption));
 }
 
